The title can be operated only with the pointer, although Z is the confirm key in the rest of the game. Let a Z press on the title choose continue when a save is stored and new game when none is. In the save window, Z should load the stored save. One press must not both open the window and load. Wiping a save must stay a deliberate button choice.

Both loops take their choice from one source. titleMain() exchanges titleButtonNum with -1, load() does the same with saveButtonNum, and those variables are written by the pointer handling. A Z press therefore leaves chosen at -1 and nothing happens, even though Z is the game's confirm key. The world already offers the key state through input().keyDown(), which is true for a single frame per press. Both routines look once per frame while their mode is active, so they can see that press directly.

I turn the key into an ordinary button number right after the exchange, instead of giving it branches of its own. The sound, the fades and the rest of each command then come from the branch that already serves the button. The key counts only when chosen is below 0, so a button released in the same frame wins. Writing the number into titleButtonNum from elsewhere would be the other route, but the choice depends on whether a save exists, and this is the code that knows it. On the title, Z gives kContinue with a stored save and kNewGame without one, because an empty save window would be a dead end for the key.

The awkward case is the press that opens the save window. startRoutine runs a routine at once up to its first wait, so load() probably makes its first pass in the very frame in which titleMain() saw the key, while keyDown(Key::Z) is still true. Without a guard, one press would open the window and immediately load. I record world().frame() when load() begins and accept Z only in a later frame. Waiting a frame at the top of load() would also work, but it would delay button choices too, and those need no such delay.

The test for a stored save now matters in three places: the preview's buttons, the title's choice and the load by key. I move the "PlayerName" check into one small helper, so that the key cannot load when showPreview() hides the load button. After a wipe the key is gone from the store, so Z in the still open window does nothing. The delete confirmation gets no shortcut: load() reads Z only in kModeSave, and kSaveDelete still comes only from its button.

Take titleButtonNum at -1, "PlayerName" stored and Z pressed in frame 200. Today chosen is -1 and the title keeps waiting; with the new lines chosen is 1, which is kContinue. If load() starts in that frame, openedFrame is 200 and the same press is ignored, while a second press in frame 230 gives chosen 4, which is kSaveLoad. With an empty store, the first press gives 0, which is kNewGame. A test should pin down these three outcomes, the button winning over a simultaneous Z, and Z being ignored in the save window after a wipe.

@@ -26,6 +26,9 @@
     if (Text* t = o ? o->getComponent<Text>() : nullptr) t->text = text;
 }
 
+// The key "PlayerName" stands for a stored save.
+bool hasSave(const KeyValueStore* store) { return store && store->hasKey("PlayerName"); }
+
 void clearModeFlags() {
     SysDB.eventFlag = false;
     SysDB.menueFlag = false;
@@ -53,7 +56,12 @@
     while (true) {
         if (mode == kModeTitle) {
             // Read and cleared in one step, so a press acts once.
-            const int chosen = std::exchange(titleButtonNum, -1);
+            int chosen = std::exchange(titleButtonNum, -1);
+            // Z picks the likeliest command: continue with a stored save, otherwise new game. A
+            // button chosen in the same frame wins over the key.
+            if (chosen < 0 && world().input().keyDown(Key::Z)) {
+                chosen = hasSave(store) ? kContinue : kNewGame;
+            }
             if (chosen == kNewGame) {
                 playSE(kSoundStart);
                 if (saveLoad) saveLoad->GameReset();
@@ -87,9 +95,8 @@
 }
 
 void Title::showPreview() {
-    // The key "PlayerName" stands for a stored save; without it the load and delete buttons are
-    // hidden below.
-    const bool saved = store && store->hasKey("PlayerName");
+    // Without a stored save the load and delete buttons are hidden below.
+    const bool saved = hasSave(store);
     if (store && SaveData && StatesData) {
         const SavePreview preview = makeSavePreview(*store, *SaveData, *StatesData);
         setText(saveWin, "OtherData", preview.otherData);
@@ -103,13 +110,22 @@
 }
 
 Routine Title::load() {
+    // This routine's first pass can fall in the frame of the Z press that opened the window, so Z
+    // counts only from the next frame on.
+    const int64_t openedFrame = world().frame();
     showPreview();
     while (true) {
         // alert() sets saveReset after a wipe, so the window that is still open is filled again
         // from the emptied store.
         if (saveReset) showPreview();
         if (mode == kModeSave) {
-            const int chosen = std::exchange(saveButtonNum, -1);
+            int chosen = std::exchange(saveButtonNum, -1);
+            // Z loads, but only a stored save: without one the load button is hidden too. Deleting
+            // has no key, so that a wipe always starts from its button.
+            const bool keyReady = world().frame() > openedFrame && hasSave(store);
+            if (chosen < 0 && keyReady && world().input().keyDown(Key::Z)) {
+                chosen = kSaveLoad;
+            }
             if (chosen == kSaveClose) {
                 playSE(kSoundBack);
                 mode = kModeTitle;
